Some of the enemy movement tests check less than they claim, so broken movement code could still pass them. The idle walk step may move the enemy, the wall probe may return the first box instead of the nearest, and the leap's ceiling probe may use a fixed reach. The touch is never tested by itself with the head tip short of the face. The held ground step, the clinger's fall and the back check have similar gaps. Please make these tests fail when such a rule breaks. Keep every existing check, and leave the game code alone.

The weakness here is in the tests' own logic. Several of them run a step and then look at only one of its effects, or they set up a situation in which the right rule and a wrong one give the same answer. Such a test stays green after the regression it should catch. The movement functions probably behave correctly today, so what I have to mend is the checking, and the game code stays as it is.

The clearest case is the idle walk step. The test expects ENEMY_WALK_IDLE, and the next statements add a box and overwrite both e.position.z and e.timer. Whatever the idle call did to the enemy is erased before anything reads it. The declaration of EnemyWalkStep promises that nothing is done when the timer is not above 0, and the test checks only the return value.

With numbers: the enemy stands at z = 1 with timer 0 when the idle call runs. Suppose EnemyWalkStep moved it by its speed of 1 and still returned ENEMY_WALK_IDLE. Under the present lines z would become 2, then be set to 40, and every check would pass. Under the new lines the position is compared with (0, 0, 1) straight after the call, so z = 2 fails. I also repeat the idle call at z = 40, against the wall, because a stray touch would show only there.

The back check has a related gap. The present lines cover a wall ahead with a wall behind and the flag set, which gives ENEMY_WALK_BLOCKED. A step that blocked whenever the flag was set would pass that just as well. So I add the wall ahead with free space behind and the flag set, which has to touch the wall and end at z = 37.5. After the blocked case I run the same place without the flag, and that has to return ENEMY_WALK_WALL.

For that last call I check the result and the timer, which goes from 10 to 9, but not the position. A box stands close behind the enemy there, and EnemyTouch limits how far it backs off when a face lies behind. The purpose of the case is that the flag decides between blocking and touching. Asserting a position as well would mix in a second rule that gets its own test.

The wall probe test expects object 1 at distance 20, and its name says that the lower index wins on equal distances. A probe that simply stopped at the first box it hit would also report object 1 at 20. The tie rule means something only if distance is compared first, so the test needs boxes at different distances.

I therefore append a box whose -z face stands at z = 18. A probe that stops at the first hit still answers object 1 and 20, which fails, while a probe that takes the nearest answers object 3 and 18. Then I move box 1 so that its face stands at 16, and the answer must be object 1 and 16. This second step catches the opposite mistake, a probe that lets the last hit win. Finally, with only the room left, the probe must return false and object must still be -1.

The outputs are reset to {-1.0f, -1} and -1 before each of these calls. The header asks callers of the probes to preset them to none, and the reset also prevents a value left over from an earlier call from satisfying a later check. I do the same before the walk step that must touch the wall with the back check set, since hit and object already hold the result of an earlier touch at that point.

The leap's ceiling probe is said to reach half the height minus the fall speed, yet the present checks use a single fallSpeed of -1.96. A constant reach of 3.96 would pass. I now vary the speed: at -2.1 the reach is 4.1, so the face 4.0 above the body centre, which was just missed, must be found. At -1 the reach is 3, so a face 3.9 above the centre must be missed and d must stay at -1.0.

The ground step in ENEMY_GROUND_HOLD mode is checked only for y. Holding means no move at all, so x and z belong in the check, and the header says that gravity is added to fallSpeed before the probe. It is the third step in a row without ground, so fallSpeed should be three times ENEMY_GRAVITY. I also add a fall at speed 2 from y = 1, because the ground reach depends on fallSpeed and nothing here shows that a faster fall looks further down.

The clinger test runs ENEMY_GROUND_FALL first and checks that timer and rotation.x are unchanged, then restores the copy. Where the enemy went is lost at that point. With a pitch of -90 its own down axis is +z, so it should be at z = ENEMY_GRAVITY with y still 50, and fallSpeed should be ENEMY_GRAVITY. Without this check, a fall straight down the world's y axis would go unnoticed in that mode.

EnemyTouch is exercised only through the steps that call it. I give it a short test with the face at 20, 12.5 and 10 from the body centre. With a half length of 12.5 the enemy must move by 7.5, 0 and -2.5. A case turned to yaw 90 shows that the move follows the heading. For the wall behind I require only that the enemy stays at least ENEMY_TOUCH_MARGIN inside the wall and does not move forward, since the header promises the margin but does not say which point of the body it is measured from.

Most of these checks compare a whole position, so I add one small helper, ExpectPosition, which checks the three axes and names the step in the failure message. Its tolerance of 1e-3 is far below the smallest move tested, ENEMY_GRAVITY at 0.05, and it leaves room for rounding near the room's walls. The alternative was to compare vectors with operator==, but that would print nothing useful on failure and would be too strict after a rotation.

No present check is removed or relaxed: the exact comparison of y in the held step stays next to the new one, and so do the checks of the blocked case. The expected values come from the header's description of each function and from geometry that the tests already rely on. They still have to be confirmed by running the suite, and if one fails, I should look at the movement code before touching the number.

@@ -7,6 +7,13 @@
 namespace {
 
 class EnemyMoveTest : public EnemyTest {};
+
+// The position on all three axes; what names the step in a failure.
+void ExpectPosition(const ENEMY_DATA& e, D3DXVECTOR3 want, const char* what) {
+    EXPECT_NEAR(want.x, e.position.x, 1e-3) << what << ": x";
+    EXPECT_NEAR(want.y, e.position.y, 1e-3) << what << ": y";
+    EXPECT_NEAR(want.z, e.position.z, 1e-3) << what << ": z";
+}
 
 }  // namespace
 
@@ -37,6 +44,15 @@
     float y = e.position.y;
     EXPECT_FALSE(EnemyGroundStep(0, Boxes(), Count(), ENEMY_GRAVITY, ENEMY_GROUND_HOLD));
     EXPECT_EQ(y, e.position.y);
+    ExpectPosition(e, D3DXVECTOR3(5, y, 5), "held");
+    // The third step in a row without ground: the speed is gained all the same.
+    EXPECT_FLOAT_EQ(3 * ENEMY_GRAVITY, e.fallSpeed);
+    // A faster fall looks further down: from y = 1 the floor is now found.
+    e.position = D3DXVECTOR3(5, 1, 5);
+    e.fallSpeed = 2;
+    EXPECT_TRUE(EnemyGroundStep(0, Boxes(), Count(), ENEMY_GRAVITY, ENEMY_GROUND_FALL));
+    ExpectPosition(e, D3DXVECTOR3(5, 0, 5), "fast fall");
+    EXPECT_EQ(0.0f, e.fallSpeed);
 }
 
 TEST_F(EnemyMoveTest, AClingerWhoseWallEndedLetsGoUnderTheWallRule) {
@@ -48,6 +64,9 @@
     EXPECT_FALSE(EnemyGroundStep(0, Boxes(), Count(), ENEMY_GRAVITY, ENEMY_GROUND_FALL));
     EXPECT_EQ(ENEMY_TIMER_CLIMB, e.timer);
     EXPECT_EQ(-90.0f, e.rotation.x);
+    // Still clinging, it falls along its own down axis (+z).
+    ExpectPosition(e, D3DXVECTOR3(0, 50, ENEMY_GRAVITY), "clinger falling");
+    EXPECT_EQ(ENEMY_GRAVITY, e.fallSpeed);
     e = copy;
     EXPECT_FALSE(EnemyGroundStep(0, Boxes(), Count(), ENEMY_GRAVITY, ENEMY_GROUND_WALL_RULE));
     EXPECT_EQ(0.0f, e.timer);
@@ -77,6 +96,20 @@
     EXPECT_FLOAT_EQ(1.0f, e.position.z);
     EXPECT_EQ(0.0f, e.timer);
     EXPECT_EQ(ENEMY_WALK_IDLE, EnemyWalkStep(0, Boxes(), Count(), false, &hit, &object));
+    ExpectPosition(e, D3DXVECTOR3(0, 0, 1), "idle in the open");
+    EXPECT_EQ(0.0f, e.timer);
+    // Idle against the wall as well: no touch without a running timer.
+    e.position.z = 40;
+    EXPECT_EQ(ENEMY_WALK_IDLE, EnemyWalkStep(0, Boxes(), Count(), false, &hit, &object));
+    ExpectPosition(e, D3DXVECTOR3(0, 0, 40), "idle at the wall");
+    // Wall ahead and free behind with the back check: touches all the same.
+    e.timer = 10;
+    hit = {-1.0f, -1};
+    object = -1;
+    EXPECT_EQ(ENEMY_WALK_WALL, EnemyWalkStep(0, Boxes(), Count(), true, &hit, &object));
+    EXPECT_EQ(1, object);
+    EXPECT_EQ(FACE_NEG_Z, hit.face);
+    ExpectPosition(e, D3DXVECTOR3(0, 0, 37.5f), "back check, free behind");
     // Wall ahead and wall behind with the back check: stops, no touch.
     boxes_.push_back(Box(D3DXVECTOR3(0, 20, 40 - 20), D3DXVECTOR3(100, 40, 20)));
     e.position.z = 40;
@@ -84,6 +117,10 @@
     EXPECT_EQ(ENEMY_WALK_BLOCKED, EnemyWalkStep(0, Boxes(), Count(), true, &hit, &object));
     EXPECT_EQ(40.0f, e.position.z);
     EXPECT_EQ(0.0f, e.timer);
+    // The same place without the back check: the wall behind does not block.
+    e.timer = 10;
+    EXPECT_EQ(ENEMY_WALK_WALL, EnemyWalkStep(0, Boxes(), Count(), false, &hit, &object));
+    EXPECT_EQ(9.0f, e.timer);
 }
 
 TEST_F(EnemyMoveTest, WallProbeKeepsTheLowerIndexOnEqualDistances) {
@@ -98,6 +135,27 @@
     EXPECT_EQ(1, object);
     EXPECT_FLOAT_EQ(20.0f, hit.distance);
     EXPECT_EQ(FACE_NEG_Z, hit.face);
+    // The index settles ties only: a later box with its face at 18 is nearer
+    // and wins,
+    boxes_.push_back(Box(D3DXVECTOR3(0, 20, 28), D3DXVECTOR3(40, 40, 20)));
+    hit = {-1.0f, -1};
+    object = -1;
+    EXPECT_TRUE(EnemyProbeWall(0, Boxes(), Count(), &hit, &object));
+    EXPECT_EQ(3, object);
+    EXPECT_NEAR(18.0f, hit.distance, 1e-4);
+    // and so does an earlier one moved up to 16.
+    boxes_[1].pos.z = 26;
+    hit = {-1.0f, -1};
+    object = -1;
+    EXPECT_TRUE(EnemyProbeWall(0, Boxes(), Count(), &hit, &object));
+    EXPECT_EQ(1, object);
+    EXPECT_NEAR(16.0f, hit.distance, 1e-4);
+    // Only the room left, its walls far off: nothing.
+    boxes_.resize(1);
+    hit = {-1.0f, -1};
+    object = -1;
+    EXPECT_FALSE(EnemyProbeWall(0, Boxes(), Count(), &hit, &object));
+    EXPECT_EQ(-1, object);
 }
 
 TEST_F(EnemyMoveTest, EdgeProbeCountsOnlyADropWithinHalfTheHeight) {
@@ -150,6 +208,16 @@
     EXPECT_TRUE(EnemyProbeJumpCeiling(0, Boxes(), Count(), &d));
     EXPECT_NEAR(3.9f, d, 1e-5);
     boxes_.back().pos.y = 7.0f;  // face at 6.0, just out of reach
+    d = -1.0f;
+    EXPECT_FALSE(EnemyProbeJumpCeiling(0, Boxes(), Count(), &d));
+    EXPECT_EQ(-1.0f, d);
+    // The fall speed sets the reach: rising faster (2 + 2.1) meets that face,
+    e.fallSpeed = -2.1f;
+    EXPECT_TRUE(EnemyProbeJumpCeiling(0, Boxes(), Count(), &d));
+    EXPECT_NEAR(4.0f, d, 1e-4);
+    // rising slower (2 + 1) misses even the one at 5.9.
+    boxes_.back().pos.y = 6.9f;
+    e.fallSpeed = -1;
     d = -1.0f;
     EXPECT_FALSE(EnemyProbeJumpCeiling(0, Boxes(), Count(), &d));
     EXPECT_EQ(-1.0f, d);
@@ -225,6 +293,28 @@
     EXPECT_EQ(nextafterf(0.64f, 1.0f), ENEMY_CLIMB_STEP);
 }
 
+TEST_F(EnemyMoveTest, TouchBringsTheHeadTipToTheFaceFromEitherSide) {
+    // The head tip is 12.5 ahead of the body centre.
+    struct Case {
+        const char* what;
+        float distance, z;
+    } cases[] = {{"short of the face", 20, 7.5f}, {"at the face", 12.5f, 0}, {"into the face", 10, -2.5f}};
+    for (const Case& c : cases) {
+        ENEMY_DATA& e = Place(0, ENEMY_STATE_GROW, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0));
+        EnemyTouch(0, Boxes(), Count(), c.distance);
+        ExpectPosition(e, D3DXVECTOR3(0, 0, c.z), c.what);
+    }
+    // Along the heading, not the world's z.
+    ENEMY_DATA& e = Place(0, ENEMY_STATE_GROW, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0), 90);
+    EnemyTouch(0, Boxes(), Count(), 20);
+    ExpectPosition(e, D3DXVECTOR3(7.5f, 0, 0), "heading +x");
+    // The room's -z wall 5 behind, an overlap of 10.5: stays inside by the margin.
+    Place(0, ENEMY_STATE_GROW, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, -245));
+    EnemyTouch(0, Boxes(), Count(), 2);
+    EXPECT_GE(e.position.z, -250.0f + ENEMY_TOUCH_MARGIN - 1e-3f);
+    EXPECT_LE(e.position.z, -245.0f);
+}
+
 TEST_F(EnemyMoveTest, AGrazingTouchNeverBacksThroughAFaceBehind) {
     // Upside down on the room's ceiling right beside its -x wall, heading
     // away from it but grazing the +z face of a block: the face is met
